The quad writer silently relies on the state of the trees it is given. If the secondary tree marks ground that the primary tree does not cover, an overlap write can discard those marks and nobody notices.

Please add a build option, MVQUAD_SELF_CHECK, off by default. With it on, SetQuad should stop on an assertion when it is about to write into inconsistent trees, or when a write leaves them inconsistent, loses covered ground, or gains more cells than the shape's block holds. Builds without the option must behave as now. Asking for it with assertions disabled should fail to compile.

The weak spot is in CheckChildSetShapeOverlap, where a quarter lies wholly inside the shape and both trees already have a node there. The code calls pclPrimary->CopyOverPack(pclSecondary), which frees the old overlap children and puts the primary node's children in their place. The comment there says nothing is lost, because the old overlap marked only ground that the primary node covered. That is true if the trees agree, but nothing in these lines tests whether they do.

A small example shows the damage. Take a node of level 1, which is two cells by two. Suppose the primary node has only child 00, so its state is 0x11, and the secondary node has only child 01, so its state is 0x12. A shape that contains the whole square reaches the CopyOverPack call. The secondary node then ends up with state 0x11 and the primary node becomes packed. The overlap mark in child 01 is gone, although both resulting nodes look healthy.

Counting cells afterwards does not reveal this either. The secondary node held one cell before and holds one cell after, only a different one. So a check that looks at the result alone cannot be enough here. The trees have to be compared before the write touches them, and that is the main reason I check on entry as well as on exit.

The option is a preprocessor symbol, MVQUAD_SELF_CHECK, which defaults to 0 when the build does not define it. A constructor argument or a setter would be friendlier, but either would alter the interface of CMVQuadWrite, and the applied layer and several tests construct the writer with just two trees. The check is also something a developer turns on for a whole test build, not for one writer at run time, so a compile-time switch fits the use.

I considered making the checks plain assertions that run in every debug build. The trouble is cost: each check walks both trees from the root, while a write normally follows one path and then works inside one block. Doing that for every quadrilateral in a long job would probably make ordinary debug builds unpleasant to use. Hence the separate switch, which leaves the existing assertions as they are.

The checks still report through assert, because that is how this code already states its conditions. It has one trap: with NDEBUG defined, a build that asks for the option would check nothing and give false confidence. An #error for that combination is the honest answer. Whoever wants the checks in an optimised build can keep the optimisation and leave NDEBUG undefined.

The first condition is the form of each tree. bWellFormed rebuilds the expected state from the children that are present, starting at 0x10 and setting one bit per child, and compares it with bState(). This rejects an undecided node, whose state is 0x00, and a packed node that still owns a child. It also rejects children below a single cell, and four packed children that nobody merged. An empty tree, with a null root, passes.

The second condition is that the overlap lies within the coverage. bWithin walks both trees in step. A missing inner node is fine, a missing outer node is not, and a packed outer node settles the matter at once. A packed inner node over an outer node that is not packed fails, which is right only if full squares are always merged, so CheckTrees tests the form of both trees before it calls bWithin. In the example above, bWithin reaches child 01, finds an inner node with no outer node, and returns false, so the build stops before any mark is lost.

The third condition concerns the write itself. STreeCheck remembers how many cells each tree covers before the write, and CheckWrite compares that with the count afterwards. Neither count may fall, since a write adds coverage or overlap and removes neither. The combined gain also may not exceed the number of cells in the shape's block, because a cell that is new coverage in this write cannot be overlap in the same write.

The bound on the gain is tight, so it needs care. Take the same level 1 square with a correct start: primary state 0x11, no secondary node, and a shape that contains the square. Afterwards the primary tree covers four cells where it had one, and the secondary tree covers one where it had none. The gain is 3 + 1 = 4, and dCells(1) is also 4, so the comparison must allow equality. For level 0, dCells gives 1, the single cell.

Counts are kept as double because the root square is 2^32 cells on a side, and its 2^64 cells do not fit in 64 unsigned bits. Coordinates stop at COORD_LIMIT, which is a million metres, so real coverage stays around 4.5e13 cells at most. That is well below 2^53, so the sums and differences are exact and the comparisons need no tolerance.

In SetQuad the checker is created just before the write and asked for its verdict just after, around both the overlap and the plain branch. Without overlap recording the secondary tree is null, so its root counts as empty and only the primary tree is examined. The early return for a degenerate block comes before the checker, which is fine because no node has been touched at that point. The mask's level is now computed once and passed to both the write and the check.

Three smaller checks go through QUAD_CHECK, which expands to ((void)0) when the option is off. The constructor rejects one tree passed in both roles, since that would make every cell its own overlap. Intersects rejects a 0xFF table entry, which would otherwise be taken as a set of sides to test. The CopyOverPack branch compares the two nodes again just before the old children are freed, so a fault that arises during the write is caught at the place where it would do harm.

With the option off, STreeCheck is an empty struct with an empty CheckWrite, so the results of SetQuad do not depend on it. A test should build the existing writer cases with the option on and expect them to pass, though it still has to be checked whether any of them deliberately starts from trees that disagree. A further case should set up the 0x11 and 0x12 nodes from the example and expect the assertion. The tight gain of four cells deserves its own case, because an off-by-one there would reject a correct write.

@@ -5,12 +5,29 @@
  * decides where no edge touches. Helpers hand back just new, decided nodes for the caller to
  * attach, and change existing nodes in place. Overlap writes walk both trees in step and rely on
  * every overlap cell also being covered in the primary tree.
+ *
+ * Building with MVQUAD_SELF_CHECK=1 tests that reliance, and what each write does to the trees,
+ * with assertions. Every write then walks both trees completely, so it is meant for test builds.
  */
 #include "mapview/MVQuadWrite.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+
+// Build option: 1 checks the trees before and after every write, 0 (the default) leaves it out.
+#ifndef MVQUAD_SELF_CHECK
+#define MVQUAD_SELF_CHECK 0
+#endif
+
+#if MVQUAD_SELF_CHECK
+#ifdef NDEBUG
+#error "MVQUAD_SELF_CHECK reports through assert and needs a build without NDEBUG"
+#endif
+#define QUAD_CHECK(expr) assert(expr)
+#else
+#define QUAD_CHECK(expr) ((void)0)
+#endif
 
 namespace {
 
@@ -73,6 +90,117 @@
     return std::fabs(v) <= CMVQuadTree::COORD_LIMIT; // false for NaN
 }
 
+#if MVQUAD_SELF_CHECK
+
+// The number of cells in the square of a node of level high. The root's 2^64 cells need a double,
+// which still counts exactly whatever shapes within COORD_LIMIT can cover.
+double dCells(quadUint high)
+{
+    const double dSide = high == 0 ? 1.0 : 2.0 * high;
+    return dSide * dSide;
+}
+
+// The number of cells covered below node, which has level high; 0 for null.
+double dCovered(const CMVQuadNode* node, quadUint high)
+{
+    if (node == nullptr)
+        return 0.0;
+    if (node->Packed())
+        return dCells(high);
+    double dSum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dSum += dCovered(node->GetChild((i & 2) != 0, (i & 1) != 0), high >> 1);
+    return dSum;
+}
+
+// Every node is decided, its state names exactly the children it has, a single cell has none, and
+// four packed children have been merged. Null, an empty tree, is well formed.
+bool bWellFormed(const CMVQuadNode* node, quadUint high)
+{
+    if (node == nullptr)
+        return true;
+    int iState = 0x10;
+    int iPacked = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CMVQuadNode* pclChild = node->GetChild((i & 2) != 0, (i & 1) != 0);
+        if (pclChild == nullptr)
+            continue;
+        if (high == 0 || !bWellFormed(pclChild, high >> 1))
+            return false;
+        iState |= 1 << i;
+        if (pclChild->Packed())
+            ++iPacked;
+    }
+    return node->bState() == iState && iPacked < 4;
+}
+
+// Whether outer covers every cell that inner covers. Both name the same square and are well
+// formed, so an outer node that is not packed leaves some cell of its square bare.
+bool bWithin(const CMVQuadNode* inner, const CMVQuadNode* outer)
+{
+    if (inner == nullptr)
+        return true;
+    if (outer == nullptr)
+        return false;
+    if (outer->Packed())
+        return true;
+    if (inner->Packed())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const bool x = (i & 2) != 0, y = (i & 1) != 0;
+        if (!bWithin(inner->GetChild(x, y), outer->GetChild(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// Made just before a write: checks the trees as they come in and remembers what they cover.
+struct STreeCheck {
+    const CMVQuadTree* pclPrimary;
+    const CMVQuadTree* pclSecondary; // null without overlap recording
+    double dPrimary;
+    double dSecondary;
+
+    STreeCheck(const CMVQuadTree* primary, const CMVQuadTree* secondary)
+        : pclPrimary(primary)
+        , pclSecondary(secondary)
+        , dPrimary(dCovered(primary->GetRoot(), CMVQuadTree::HEAD_BIT))
+        , dSecondary(dCovered(SecondaryRoot(), CMVQuadTree::HEAD_BIT))
+    {
+        CheckTrees();
+    }
+    const CMVQuadNode* SecondaryRoot() const
+    {
+        return pclSecondary != nullptr ? pclSecondary->GetRoot() : nullptr;
+    }
+    void CheckTrees() const
+    {
+        assert(bWellFormed(pclPrimary->GetRoot(), CMVQuadTree::HEAD_BIT));
+        assert(bWellFormed(SecondaryRoot(), CMVQuadTree::HEAD_BIT));
+        assert(bWithin(SecondaryRoot(), pclPrimary->GetRoot()));
+    }
+    // After the write of a shape whose block has level low.
+    void CheckWrite(quadUint low) const
+    {
+        CheckTrees();
+        const double dGain1 = dCovered(pclPrimary->GetRoot(), CMVQuadTree::HEAD_BIT) - dPrimary;
+        const double dGain2 = dCovered(SecondaryRoot(), CMVQuadTree::HEAD_BIT) - dSecondary;
+        assert(dGain1>=0.0);
+        assert(dGain2>=0.0);
+        // One write makes a cell new coverage or new overlap, not both.
+        assert(dGain1+dGain2<=dCells(low));
+    }
+};
+
+#else
+
+struct STreeCheck {
+    STreeCheck(const CMVQuadTree*, const CMVQuadTree*) {}
+    void CheckWrite(quadUint) const {}
+};
+
+#endif
+
 } // namespace
 
 // The mode is settled here: m_bOverlap picks both the write path in SetQuad and the rule for
@@ -83,6 +211,7 @@
     , m_bOverlap(secondaryTree != nullptr)
 {
     assert(primaryTree != nullptr);
+    QUAD_CHECK(primaryTree != secondaryTree);
 }
 
 void CMVQuadWrite::SetQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -135,10 +264,13 @@
     // SetShape halves the block's width and asserts that it is positive.
     if (clBlock.Degenerate())
         return;
+    const quadUint low = CMVQuadTree::GetHigh(mask);
+    const STreeCheck stCheck(m_pclPrimaryTree, m_pclSecondaryTree);
     if (m_bOverlap)
-        WriteOverlap(&clBlock, px, py, CMVQuadTree::GetHigh(mask));
+        WriteOverlap(&clBlock, px, py, low);
     else
-        WritePrimary(&clBlock, px, py, CMVQuadTree::GetHigh(mask));
+        WritePrimary(&clBlock, px, py, low);
+    stCheck.CheckWrite(low);
 }
 
 void CMVQuadWrite::WritePrimary(const CMVQuadAABB* block, quadUint px, quadUint py, quadUint low)
@@ -446,6 +578,7 @@
                 child2 = new CMVQuadNode;
                 pclPrimary->CopyOverPack(child2);
             } else {
+                QUAD_CHECK(bWithin(pclSecondary, pclPrimary));
                 // The old overlap children are freed, but nothing is lost: they marked only ground
                 // that the primary node covered, and that coverage now takes their place.
                 pclPrimary->CopyOverPack(pclSecondary);
@@ -499,6 +632,7 @@
     int aiEntry[4] = {0, 0, 0, 0};
     for (int t = first; t < 4; ++t) {
         aiEntry[t] = s_stRegions.aucEntry[aiCode[I_TEST_A[t]] * 16 + aiCode[I_TEST_B[t]]];
+        QUAD_CHECK(aiEntry[t] != 0xFF);
         // Returns first rather than t, because the tests between them have not been shown to miss
         // and the children must still try them.
         if (aiEntry[t] == 0x10)
